When the first listed device is unplugged after the driver has counted it but before it is opened, the open answers kDeviceRemoved and looking for a device fails. The error box stays silent for that status, so a mixer window that is just starting closes without a word, even if a second device is connected.

A device that has gone in this interval should be passed over in favour of the next listed one. If none is left, the result should be the same as with no device connected. Other open failures must still be returned, and a failed open must not leave a device handle behind.

OpenFirstDevice enumerates the devices, checks that the count is not zero, and then makes a single attempt with OpenDevice(0). Any failure of that attempt goes straight back to the caller. The count and the open are separate driver calls, so a device can be unplugged between them. In that case the count says that there is something to open, and the open answers kDeviceRemoved.

That status has a special meaning a little further on. ReportError returns early for kDeviceRemoved, because a device that went away while the window was built is no error to report. Both mixer windows pass a failure of OpenFirstDevice on, and the start of a window treats any failed update as fatal: it calls ReportError, destroys the window and posts the quit message. Together these steps make the window vanish with no explanation, although a machine with no device at all gets status kOk and present false.

Two examples show the difference. With a count of 2, where index 0 answers kDeviceRemoved and index 1 opens, the present lines return kDeviceRemoved with present false and never try index 1. The new lines pass over index 0, open index 1 and return kOk with present true. With a count of 1, where index 0 answers kDeviceRemoved, the present lines again return kDeviceRemoved. The new lines run out of indexes and return kOk with present false, exactly what a count of 0 gives.

I want to walk the indexes of the one enumeration rather than enumerate again and retry index 0. A retry needs its own limit, because a driver that still lists a dying device first could keep answering kDeviceRemoved. The walk is bounded by the count, which I read once before the loop. A device that arrives in the meantime is not lost either, since the window registers for device notifications before its first update, and an arrival triggers another update. I am assuming that indexes keep their meaning until the next enumeration, which is probably so but should be checked against the driver.

Only kDeviceRemoved is passed over. Every other failure of OpenDevice, such as kNotBound or running out of handles, still ends the search and goes to the caller, because it says something is wrong beyond a missing device. This also holds partway through the walk: if index 0 is gone and index 1 fails for a different reason, the caller gets the status of index 1. I put the test for a removed device in a small local function, IsDeviceGone, and use it in ReportError as well. The search and the error box then share one definition of a device that went away, and what ReportError does for that status stays the same.

OpenDevice needs attention too, because it now runs again after a failed attempt. It passes &device_ straight to SONARIX_OpenDeviceByIndex, so a driver that writes the output before failing would leave a value in the member. OpenDevice begins by closing any open device, so the next attempt would probably hand that stale value to the driver as a handle to close. Receiving the handle in a local variable and storing it in device_ only after success removes that dependence on the driver. It helps a direct caller of OpenDevice in the same way.

The attach step stays as it is. A device whose mixer cannot be read still counts as open and shows no channels, even if it disappears at exactly that moment. OpenDevice promises this result to its callers, and the removal notification brings a fresh update anyway. For the usual case of a first device that opens, the driver still sees one count call followed by one open of index 0.

A test should pin both examples above, with a driver stub that answers per index. A third case should have index 0 fail with a status other than kDeviceRemoved, and expect that status back and no attempt at index 1. A fourth should write a non-zero handle, return a failure, and then check that DeviceHandle() is 0 and that no close call reaches the driver.

@@ -2,6 +2,8 @@
  * Holds the device and the model that both mixer windows share. OpenDevice closes any open device,
  * caps each channel family's count from the configuration, and then opens and attaches.
  * CloseCurrentDevice undoes this in reverse, detaching the model before closing the handle.
+ * OpenFirstDevice opens the first listed device that is still there: one unplugged since it was
+ * listed is passed over, and when none is left the result is the same as with no device at all.
  * DeferUpdate and ReplayDeferredUpdate together hold back a device update while the error box or a
  * popup runs, and repost WM_UPDATE_DEVICES once it ends.
  */
@@ -11,6 +13,14 @@
 #include "ErrorMessage.h"
 #include "MessageBoxes.h"
 #include "SonarixApiDll.h"
+
+namespace {
+
+// True for the status of a device that was unplugged while the program was using or opening it.
+// That is no failure of the program: the search for a device moves on, and no error box opens.
+bool IsDeviceGone(StatusCode status) { return status == mixer_status::kDeviceRemoved; }
+
+}  // namespace
 
 MixerDlgBase::MixerDlgBase(SonarixApiDll& api, const Config& config)
     : api_(api), config_(config), mixer_(&api) {}
@@ -28,7 +38,11 @@
   mixer_.SetCountLimit(AppPlaybackVirt, config_.MaxChannelCountAppPlaybackVirt());
   mixer_.SetCountLimit(AppRecordingVirt, config_.MaxChannelCountAppRecordingVirt());
   if (api_.SONARIX_OpenDeviceByIndex == nullptr) return mixer_status::kNotBound;
-  VT_RETURN_IF_FAILED(api_.SONARIX_OpenDeviceByIndex(index, &device_));
+  // The handle is kept only after a successful open. Whatever the driver writes before it fails
+  // must not be taken for an open device later.
+  SONARIX_HANDLE opened = 0;
+  VT_RETURN_IF_FAILED(api_.SONARIX_OpenDeviceByIndex(index, &opened));
+  device_ = opened;
   // A device whose mixer cannot be read stays open; the model then shows no channels.
   static_cast<void>(mixer_.Attach(device_));
   return mixer_status::kOk;
@@ -48,11 +62,18 @@
   present = false;
   if (api_.SONARIX_EnumerateDevices == nullptr) return mixer_status::kNotBound;
   VT_RETURN_IF_FAILED(api_.SONARIX_EnumerateDevices());
-  if (api_.SONARIX_GetDeviceCount == nullptr || api_.SONARIX_GetDeviceCount() == 0) {
+  if (api_.SONARIX_GetDeviceCount == nullptr) return mixer_status::kOk;
+  // A device can be unplugged between the count and the open. Such a device is passed over; any
+  // other failure ends the search and goes to the caller.
+  const uint32_t count = api_.SONARIX_GetDeviceCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    const StatusCode status = OpenDevice(index);
+    if (IsDeviceGone(status)) continue;
+    VT_RETURN_IF_FAILED(status);
+    present = true;
     return mixer_status::kOk;
   }
-  VT_RETURN_IF_FAILED(OpenDevice(0));
-  present = true;
+  // Nothing was listed, or every listed device has gone: both mean that no device is present.
   return mixer_status::kOk;
 }
 
@@ -91,7 +112,7 @@
 void MixerDlgBase::ReportError(HWND window, const wchar_t* where, const wchar_t* call,
                                StatusCode status) {
   // A device that went away while the window was built is no error to report.
-  if (status == mixer_status::kDeviceRemoved) return;
+  if (IsDeviceGone(status)) return;
   std::wstring text;
   if (status == mixer_status::kDriverIniMissing) {
     text = GetText(LanguageKey::ERROR_MESSAGE_DRIVER_API_DLL_WITHOUT_INI);
